The three revision setters can move a counter backwards. Each one runs its observers before it stores the new value. If those observers bump the same counter, the setter then overwrites their result with its own, older value. A later change can reach the same number again, so a reader that kept the count beside a cached result takes stale data for current.

When observers move a counter during the announcement, it should end at the higher of their value and the requested one. If it still has to rise to the requested value, that rise should be announced too. Calls without such an overlap should behave as today.

Each of the three setters does the same three things: it returns when the value equals the member, it calls `m_registrar.willSet` with the property's name, and then it assigns the value. The existing comment states that the announcement comes before the assignment and that a getter called during the announcement still returns the old count. So the announcement runs observer code synchronously, between the comparison and the store.

That gap is the cause of the problem. The value was computed by the caller as the current count plus one, which is the convention the comment asks for. It is correct when the setter is entered, but it may be out of date when `willSet` returns, because an observer can change a dictionary in response and bump the same counter through the same setter. The final assignment does not check for this.

Take a counter at 4 and a call that sets 5. Suppose two observers are told, and each makes one change of its own. The first reads 4 and sets 5, and the second reads 5 and sets 6. Control then returns to the outer call, which assigns 5. The counter has gone from 6 back to 5, and nothing announces that last step.

The damage appears one change later. A reader that ran while the counter stood at 6 may have kept that number beside what it computed; the complication slot border, for one, records `complicationConfigRevision()` in this way. The next change reads 5 and sets 6. A reader that compares its kept 6 with the current 6 concludes that nothing has changed, although the configuration has.

With the new lines the same sequence ends at 6. The outer call remembers that it announced from 4, finds the counter at 6 after `willSet`, sees that 6 is above the requested 5, and returns without storing. The next change then goes to 7, a number that no earlier state has had, so the reader's comparison fails as it should.

If only one observer bumps the counter, it already stands at 5 when the outer call resumes. That equals the requested value, so the loop ends and the result is 5, the same as today. Two changes then share one step of the counter. I accept that, because the caller is expected to have changed its dictionary before it calls the setter, so a reader that sees 5 after the observer's store also sees the outer change.

I did consider adding the outer call's step on top of whatever the observers reached, which would give 6 here. That counts every change separately, but it moves the counter again after readers have registered at 5, so it needs another announcement. An observer that registers again and bumps on every announcement would then keep the outer call running for good. Keeping the higher value avoids that risk and still protects readers from a repeated number.

There is one case where a further announcement is needed. If a caller asks for 10 while the counter is at 4, and an observer moves it to 5 during the announcement, 5 is still below the request. Today the setter stores 10 without telling anyone who registered after the counter reached 5. The new loop announces again from 5 and stores 10 if the counter stays put during that second announcement.

The loop finishes as long as observers only raise the counter. Another round happens only when the counter has moved and is still below the requested value, so each round brings it closer. For the usual bump by one, any upward move by an observer already reaches the requested value, so there is a single announcement, as now. Only observers that keep lowering the counter could prolong the loop, and that contradicts what a revision counter is for.

Requests for a lower value need care, because the setters accept them today and a test may well use one. Without interference, a request for 2 with the counter at 4 still announces once and stores 2. For that reason I do not reject values below the current count on entry. The higher value wins only when observers have moved the counter during the announcement: if they take it to 5 while 2 is being requested, it stays at 5.

Two simpler approaches do not hold up. Storing before announcing would close the gap, but it would break the documented behaviour that a getter called during the announcement returns the old count, and the registrar's contract asks for `willSet` before the store. Ignoring nested calls while an announcement runs would lose the observers' own changes, which is worse than the present fault.

The rule is the same for all three counters, and it is too subtle to write out three times, so I put it in one function local to this file. It takes the registrar, the property name, a reference to the member and the requested value. The setters keep their signatures and become single calls, so callers need no change. Because the function names `kit::ObservationRegistrar` directly, I include its header explicitly instead of relying on the settings header to bring it in.

Some comments have to follow. The introduction says that the revision setters announce a change before storing it, which is now only part of the rule. The advice in `setDesktopColorSampleGeneration` to pass the current value plus one stays valid, and I make it explicit that the value must be read at the time of the call. I also note at the first counter getter why a reader may compare counts, since that is the promise being repaired.

A test should register an observer on one counter with `kit::withObservationTracking`, have it bump that counter twice while the outer call goes from 4 to 5, and expect 6 afterwards and 7 after the next bump. Others should cover the jump from 4 to 10 with one nested bump, checking that a reader registered at 5 is told, and the plain cases: an equal value announces nothing, and an undisturbed lower value is stored. Running the first of these on all three setters would guard against a mismatched property or member. How the registrar treats a nested `willSet` for the same property still has to be checked, but the setters already depend on that today.

@@ -2,13 +2,15 @@
  * Builds the settings store and answers its basic reads. Construction settles where the displays,
  * diagnostics and screen-saver suite come from, then loads the stored values over the members'
  * initial ones. From then on a getter first registers its property with the shared registrar and
- * then returns the member, while the revision setters announce a change before storing it. The
- * helpers at the end look up records and displays without registering anything, so callers that
- * need observation must register themselves.
+ * then returns the member, while the revision setters announce a change before storing it and keep
+ * the higher count when observers move the same counter during the announcement. The helpers at the
+ * end look up records and displays without registering anything, so callers that need observation
+ * must register themselves.
  */
 #include "settings/user_settings.h"
 
 #include "kit/defaults.h"
+#include "kit/observation_registrar.h"
 #include "settings/face_catalog.h"
 #include "settings/multi_display_diagnostics.h"
 #include "settings/screen_saver_suite.h"
@@ -18,6 +20,43 @@
 #include <QThread>
 
 namespace Property = UserSettingsProperty;
+
+namespace {
+
+// Moves a revision counter to `value` and announces the change under `property` before storing it; an
+// equal value does nothing at all.
+//
+// The announcement runs the observers at once, and an observer may change a dictionary itself and so
+// move the same counter before `value` is stored. A count reached that way is not taken back: with the
+// counter at 4 and 5 requested, two observers that add 1 each reach 6, and 6 stays. Storing 5 over it
+// would let the next change reach 6 a second time, and a reader that kept 6 beside a cached result
+// would take the old result for a current one.
+//
+// A lower `value` is stored as well, as long as no observer moves the counter meanwhile.
+void moveRevision(
+    kit::ObservationRegistrar &registrar, const QString &property, quint64 &counter, quint64 value)
+{
+    while (counter != value) {
+        const quint64 announcedFrom = counter;
+        registrar.willSet(property);
+
+        // The usual case: no observer touched the counter.
+        if (counter == announcedFrom) {
+            counter = value;
+            return;
+        }
+
+        // The observers went past the request, and their own calls announced those moves.
+        if (counter > value)
+            return;
+
+        // The observers moved the counter but left it below the request. Whoever registered since then
+        // has not been told of the rest of the way, so it is announced again. Observers that only add
+        // to the counter bring it closer each time, which ends the loop.
+    }
+}
+
+} // namespace
 
 UserSettings &UserSettings::shared()
 {
@@ -207,6 +246,9 @@
 
 quint64 UserSettings::desktopColorSampleGeneration() const
 {
+    // A reader may keep a count beside a cached result and compare it later. This works for all three
+    // counters because adding 1 per change does not lead back to a count that an earlier state had,
+    // even when observers add to the counter during an announcement.
     m_registrar.access(Property::desktopColorSampleGeneration);
     return m_desktopColorSampleGeneration;
 }
@@ -226,29 +268,22 @@
 void UserSettings::setDesktopColorSampleGeneration(quint64 value)
 {
     // With the counter at 4, setting 4 tells nobody, while setting 5 does. Code that changed a
-    // dictionary must therefore pass the current value plus one.
-    if (value == m_desktopColorSampleGeneration)
-        return;
+    // dictionary must therefore pass the value current at the time of the call plus one.
+    //
     // Announced before the assignment, so a getter called during the announcement still returns
-    // the old count.
-    m_registrar.willSet(Property::desktopColorSampleGeneration);
-    m_desktopColorSampleGeneration = value;
+    // the old count, unless an observer has moved the counter by then.
+    moveRevision(
+        m_registrar, Property::desktopColorSampleGeneration, m_desktopColorSampleGeneration, value);
 }
 
 void UserSettings::setFaceColorConfigRevision(quint64 value)
 {
-    if (value == m_faceColorConfigRevision)
-        return;
-    m_registrar.willSet(Property::faceColorConfigRevision);
-    m_faceColorConfigRevision = value;
+    moveRevision(m_registrar, Property::faceColorConfigRevision, m_faceColorConfigRevision, value);
 }
 
 void UserSettings::setComplicationConfigRevision(quint64 value)
 {
-    if (value == m_complicationConfigRevision)
-        return;
-    m_registrar.willSet(Property::complicationConfigRevision);
-    m_complicationConfigRevision = value;
+    moveRevision(m_registrar, Property::complicationConfigRevision, m_complicationConfigRevision, value);
 }
 
 // ---- Helpers -----------------------------------------------------------------------------------------
